When a record is set aside as damaged, the reason given says little about the damage. The page check keeps just the first row that SQLite returns, and part of its 80 characters can go to a "*** in database main ***" heading and a line break. Nothing says whether one page is bad or many, and a long reason is cut without a sign. For a damage found by the page check, the reason should give the fault itself on one line, preceded by the number of faults when there are several, or by a minimum if the count is partial. Any damage reason that is shortened should show it.

The page check runs PRAGMA quick_check and calls step once. If that gives SQLITE_ROW, the text of column 0 becomes the detail, and the result is Ok when the text is "ok" and Damaged otherwise. That single step is enough to decide whether the file is sound. It is a poor source for the reason, though, because later rows are never read and the first one is passed on raw.

The raw row is awkward in itself. SQLite can put a heading line such as "*** in database main ***" in front of the messages and separate several messages with newlines inside one row. The heading is 24 characters long, 25 with its newline, and the caller keeps 80 characters with detail.left(80). Nearly a third of the reason can therefore be spent on a heading that carries no information, since the check opens one file and its main database is the record.

Take a first row made of that heading, then "Tree 4 page 7: btreeInitPage() returns error code 11", then two more lines that each name an unused page and begin with "Page". The present code produces "damaged (" followed by the heading, a line break, the 52-character tree message, another line break and the two letters "Pa". The reason spans three lines, ends in the middle of a word and does not say that there are three faults. If the two page messages come as rows of their own, they are lost entirely.

With the new lines, the same input gives "damaged (3 faults, first: Tree 4 page 7: btreeInitPage() returns error code 11)". The prefix takes 17 characters and the message 52, so the 69 characters fit within the 80 without any cut. The result is the same whether SQLite delivers the three messages in one row or in three, because faultsOf splits each row into lines and the loop gathers the lines of all the rows.

I put the count in front of the first fault and not after it. A message can name a table or an index and run long, so a count at the end would be the first thing to disappear when the reason is shortened. A lone fault gets no count at all. This also keeps the common error case as it is: when the first step fails with SQLITE_CORRUPT or SQLITE_NOTADB, the message from errmsg is the only fault and reads as it does today.

Reading on to the last row has a cost, because the job ends later on a damaged file and the record can be set aside only after the job is done. SQLite stops quick_check after 100 errors by default. I pass a limit of 20 in the pragma instead, which bounds the work on a badly damaged file, and "at least 20 faults" tells a reader as much as 100 would. A lightly damaged file is still read to its end, which should take about as long as a sound file of the same size. I accept that delay, since it runs on the job's own thread.

The limit means that the count can be partial, and the reason must not present a partial count as a full one. There are two ways for it to be partial: the number of faults reaches the limit, or the statement ends with something other than SQLITE_DONE. The flag complete records the second case, and summaryOf checks both. So 19 faults followed by SQLITE_DONE give "19 faults", while 20 give "at least 20 faults".

An error in the middle of the check needs care. If two rows of faults are followed by SQLITE_CORRUPT, the error message joins the list as a third entry and the reason starts with "at least 3 faults". If the rows are followed by an I/O error instead, the two faults stand, the result stays Damaged as the first row alone would have made it, and the count reads "at least 2 faults". An error that is not damage and comes before any row still leaves the result Unknown.

Stopping the job has to keep working now that there are several steps. The handle is still lent before the statement is prepared and released after it is finalized, so an interrupt from the owner can reach the loop. SQLite keeps an interrupt in effect while a statement is active, and a statement that has returned a row without finishing counts as active, so the next step returns SQLITE_INTERRUPT and the loop ends. A handle that cannot be lent still sets rc to SQLITE_INTERRUPT directly, and neither the loop nor the test after it matches that value. The comment there speaks of two branches, so I reword it.

For a sound file nothing changes in the verdict. The row "ok" sets the result to Ok and leaves the loop at once, with rc still SQLITE_ROW, which the corruption test does not match. The detail is then empty where it used to hold "ok". That is harmless, because settle passes the detail on only when the result is Damaged.

Two odd rows deserve a defined outcome. If a row holds nothing but a heading, faultsOf keeps the trimmed row, so the reason is not left blank by the filtering. If column_text returns null, the row is an empty string, which counts as Damaged with an empty text, exactly as it does now. The result is set from the presence of a row and not from the number of faults collected, so the filtering cannot turn a damaged file into a sound one.

The shortening is a separate matter and occurs in two places, after the page check and after a failed migration, each with its own left(80) and its own "damaged (%1)". I give both one helper, damagedReason, so that they follow the same rule. A text of up to 80 characters passes unchanged, and a longer one keeps its first 77 characters and ends in three dots, so the total is still 80. A migration reason of 90 characters, for instance, loses 13 and now shows it. I use plain dots because the reason probably ends up in a warning on a terminal, where the encoding is uncertain. The migration text gets no count, since it is a single error from the connection.

I considered doing all of this in settle, by cleaning the detail just before it is used. That cannot work for the count, because the later rows are gone once the statement is finalized. Building the summary in the job also keeps the parsing on its thread and leaves detail a plain QString, so the Check struct keeps its present members.

A test should corrupt several pages of a record, call finishCheck and verify that the reason holds no newline and no "***", and that it starts with a count. Heavier damage should pin down the "at least 20 faults" form, provided that the damage really yields that many messages. A file with damage that produces a single message should give a reason without a count. The exact wording of SQLite's messages varies between versions, so the tests should match the count and the surrounding form and leave the fault's own text alone.

@@ -6,8 +6,58 @@
 
 #include <QFile>
 #include <QSqlError>
+#include <QStringList>
 
 namespace record {
+
+namespace {
+
+// The faults quick_check looks for before it gives up. SQLite's own limit is 100; fewer tell as
+// much, and a badly damaged file is set aside sooner.
+constexpr int kMaxFaults = 20;
+// The most characters a reason gives to what is damaged.
+constexpr int kReasonLength = 80;
+
+// The faults told by one row of quick_check, which may hold several, one to a line, under a
+// heading such as "*** in database main ***". The heading is left out: the record is the only
+// database checked.
+QStringList faultsOf(const QString &row)
+{
+    QStringList faults;
+    const QStringList lines = row.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString fault = line.trimmed();
+        if (!fault.isEmpty() && !fault.startsWith(QLatin1String("***")))
+            faults.append(fault);
+    }
+    // A row with nothing else to tell still stands for a fault.
+    if (faults.isEmpty())
+        faults.append(row.trimmed());
+    return faults;
+}
+
+// The faults in one line: a lone one as it is, several as their count and the first. The count
+// comes before the fault, where shortening the reason cannot lose it. It is a minimum when the
+// check broke off or reached its limit.
+QString summaryOf(const QStringList &faults, bool complete)
+{
+    if (faults.size() < 2)
+        return faults.value(0);
+    const QString form = complete && faults.size() < kMaxFaults ? QStringLiteral("%1 faults, first: %2")
+                                                                : QStringLiteral("at least %1 faults, first: %2");
+    return form.arg(faults.size()).arg(faults.first());
+}
+
+// Why a damaged record is set aside; dots at the end show that the text was shortened.
+QString damagedReason(const QString &detail)
+{
+    QString text = detail;
+    if (text.size() > kReasonLength)
+        text = text.left(kReasonLength - 3) + QLatin1String("...");
+    return QStringLiteral("damaged (%1)").arg(text);
+}
+
+} // namespace
 
 // The encoded path is captured by value, so the job holds its own copy. job is the last member:
 // result and detail are built before it and destroyed after it.
@@ -24,23 +74,35 @@
     // failure to open leaves the result Unknown.
     int rc = sql ? sql->open_v2(file.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr) : SQLITE_ERROR;
     Result r = Unknown;
-    QString text;
+    QStringList faults;
+    bool complete = false; // the check ran to its end, or to its limit of faults
     if (rc == SQLITE_OK) {
         sql->busy_timeout(handle, kBusyTimeoutMs);
         sqlite3_stmt *statement = nullptr;
-        // A handle that cannot be lent counts as an interrupted check: neither branch below
-        // matches, so nothing is reported as damage.
-        rc = self.lend(handle) ? sql->prepare_v2(handle, "PRAGMA quick_check", -1, &statement, nullptr) : SQLITE_INTERRUPT;
+        const QByteArray pragma = "PRAGMA quick_check(" + QByteArray::number(kMaxFaults) + ')';
+        // A handle that cannot be lent counts as an interrupted check: neither the loop nor the
+        // test below matches, so nothing is reported as damage.
+        rc = self.lend(handle) ? sql->prepare_v2(handle, pragma.constData(), -1, &statement, nullptr) : SQLITE_INTERRUPT;
         if (rc == SQLITE_OK)
             rc = sql->step(statement);
-        if (rc == SQLITE_ROW) {
-            text = QString::fromUtf8(reinterpret_cast<const char *>(sql->column_text(statement, 0)));
-            r = text == QLatin1String("ok") ? Ok : Damaged;
-        } else if ((rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB) {
-            // Damage can also come as an error, extended codes included: 267 & 0xFF is 11,
-            // SQLITE_CORRUPT. The message belongs to the connection, so it is copied before the
-            // close.
-            text = QString::fromUtf8(sql->errmsg(handle));
+        // A sound file gives the single row "ok", a damaged one its faults in one or more rows.
+        while (rc == SQLITE_ROW) {
+            const QString row = QString::fromUtf8(reinterpret_cast<const char *>(sql->column_text(statement, 0)));
+            if (row == QLatin1String("ok")) {
+                r = Ok;
+                break;
+            }
+            // One row is enough for the verdict, however the check ends.
+            r = Damaged;
+            faults += faultsOf(row);
+            rc = sql->step(statement);
+        }
+        complete = rc == SQLITE_DONE;
+        if ((rc & 0xFF) == SQLITE_CORRUPT || (rc & 0xFF) == SQLITE_NOTADB) {
+            // Damage can also come as an error, before any row or after some, extended codes
+            // included: 267 & 0xFF is 11, SQLITE_CORRUPT. The message belongs to the connection,
+            // so it is copied before the close.
+            faults.append(QString::fromUtf8(sql->errmsg(handle)));
             r = Damaged;
         }
         sql->finalize(statement);
@@ -49,7 +111,7 @@
     self.release();
     if (sql)
         sql->close_v2(handle);
-    detail = text;
+    detail = summaryOf(faults, complete);
     result = r;
 }
 
@@ -92,7 +154,7 @@
     check_.reset();
     if (damaged && recording()) {
         gameId_ = 0; // the game being played goes on in the new record
-        setAsideAndReopen(QStringLiteral("damaged"), QStringLiteral("damaged (%1)").arg(detail.left(80)));
+        setAsideAndReopen(QStringLiteral("damaged"), damagedReason(detail));
     }
 }
 
@@ -126,7 +188,7 @@
     // record, and any other failure to stop().
     const Opened opened = ok ? tryOpen(&why) : damaged ? Opened::Bad : Opened::Unusable;
     if (opened == Opened::Bad)
-        setAsideAndReopen(QStringLiteral("damaged"), QStringLiteral("damaged (%1)").arg(why.left(80)));
+        setAsideAndReopen(QStringLiteral("damaged"), damagedReason(why));
     else if (opened != Opened::Ok)
         stop(QStringLiteral("cannot bring %1 to this version: %2").arg(path_, why));
     else
